The tests for the opening and corner hints cover a launch and a drag, but never a pause, although `IntroHints` has `hideLaunchHint()` for that. A regression there would go unnoticed, for example a launch hint that stays up behind the pause, stays hidden afterwards or loses its blink.

Please cover it. A pause hides the launch hint until the next frame of play, and the blink then carries on in step. It leaves the drag hints, the corner hints and the opening state as they are. A pause after the launch brings nothing back, and a launch straight after a pause still ends the opening hints.

`IntroHints` declares three events from the rest of the game: `launched()`, `dragged()` and `hideLaunchHint()`. The tests call the first two, and the opening comment promises only what a launch and a drag put away. The pause is the third event, and its contract is one comment in the class header: the launch hint hides until the next frame of play. Nothing in this suite checks that sentence, so an implementation that did nothing on a pause, or hid too much, would pass today.

The contract has two halves. The first is what changes: the launch hint goes dark at once, whichever half of its blink it is in. The second is what does not change: the drag hints' slide, the corner lines and `intro()`. The second half is easy to forget in a test, and it is where a careless change would do harm, for instance by reusing the launch path to hide things on a pause. I want both halves checked every time a test pauses.

That is why I put the pause and its checks into one fixture helper, `pauseHidesOnlyTheLaunchHint()`, instead of calling `hideLaunchHint()` bare in each test. It records the position, opacity and visibility of the four other labels together with `intro()`, pauses, and compares. Comparing with the state just before the pause lets the same helper serve mid-slide, mid-blink and after a launch. It also avoids claiming absolute values that the suite does not otherwise establish, such as whether the drag hints are still shown once the ball has gone.

The main new case runs 64 frames with a pause after each one. It uses the rule the existing launch test uses: the hint is visible when `(frame & 16) == 0`. Take frame 5. The tick shows the hint, the pause hides it, and the tick of frame 6 must show it again because 6 has no 16 bit. Now take frame 20. The hint is already dark, the pause keeps it dark, and frame 21 must still be dark, with the hint coming back at frame 32. A pause that did nothing would fail on frame 1, and one that restarted the blink would fail at frame 16, where the hint has to go dark.

One point here is an inference. The header says the hint hides until the next frame, and it does not mention the frame counter. I read that as the counter being left alone, because the drag hints' comment does say that the slide starts again, and a restart of the blink would probably be described in the same way. It is also the sensible behaviour, since a player who pauses often should not see the blink distorted. The body of `hideLaunchHint()` still has to be checked against that reading.

The launch needs checking in both orders. After `launched()`, the existing test already runs further frames and expects the hint to stay hidden, so I add a pause and one more frame at its end. In the new case I launch right after the pause that follows frame 64 and play one more frame. That frame would be number 65, which falls in a lit half, so a hint that was still blinking would be visible and the check would fail. Ending on a dark frame would have proved nothing.

For the drag hints I pause inside the existing slide test, after the first half-second frame. At that moment both opacities are 255 - 32, which is 223, and the left hint stands at `kBlasterX - 64 - 32`. The helper confirms that the pause moves and fades nothing. The three frames that follow must still reach the floor of 128. If the pause secretly restarted the slide at 255, three steps of 32 would give only 159, so the check that is already there catches that too.

The corner hints' test already runs two rounds of the same blink, so I pause after each of the 16 checked frames of the second round only. The first round keeps checking the plain blink exactly as it does now, and the second shows that the `(frame & 4) != 0` pattern is the same with pauses in between. Pausing in both rounds would have lost the undisturbed case.

No existing expectation is loosened, and the helper uses only accessors that the class and its labels already offer, so no new include is needed. The opening comment gains the pause, because it lists what these tests are about. I leave out the pause screen itself, and how the game reaches `hideLaunchHint()`, since this suite tests the hints on their own.

@@ -1,6 +1,6 @@
 // The opening and corner hints on their own: the launch hint's blink, the
-// drag hints' slide and its restart, the corner hints' blink and what a
-// launch and a drag put away.
+// drag hints' slide and its restart, the corner hints' blink, what a launch
+// and a drag put away and what a pause hides.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
         hints.buildDragHints(scene.get(), kBlasterX);
     }
 
+    // A pause: the launch hint hides, and nothing else of the hints changes.
+    void pauseHidesOnlyTheLaunchHint() {
+        const qe::BitmapLabel* const others[4] = {hints.dragHintLeft(), hints.dragHintRight(), hints.hintLabel1(),
+                                                  hints.hintLabel2()};
+        qe::Point positions[4];
+        int opacities[4];
+        bool visible[4];
+        for (int i = 0; i < 4; ++i) {
+            positions[i] = others[i]->position();
+            opacities[i] = others[i]->opacity();
+            visible[i] = others[i]->isVisible();
+        }
+        const bool intro = hints.intro();
+        hints.hideLaunchHint();
+        EXPECT_FALSE(hints.launchHint()->isVisible());
+        EXPECT_EQ(hints.intro(), intro);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(others[i]->position(), positions[i]);
+            EXPECT_EQ(others[i]->opacity(), opacities[i]);
+            EXPECT_EQ(others[i]->isVisible(), visible[i]);
+        }
+    }
+
     qt::HeadlessStage stage;
     qe::RefPtr<qe::Node> scene = qe::Node::create();
     IntroHints hints;
@@ -43,6 +67,25 @@
     for (int frame = 0; frame < 40; ++frame) hints.tickIntroHints(kDt, kBlasterX);
     EXPECT_FALSE(hints.launchHint()->isVisible());
     EXPECT_EQ(hints.dragHintLeft()->position(), left);
+    // Nor does a pause bring it back, or the frame after the pause.
+    pauseHidesOnlyTheLaunchHint();
+    hints.tickIntroHints(kDt, kBlasterX);
+    EXPECT_FALSE(hints.launchHint()->isVisible());
+}
+
+TEST_F(IntroHintsTest, APauseHidesTheLaunchHintUntilTheNextFrameAndTheBlinkGoesOn) {
+    // A pause after every frame: the blink is the one of unbroken play.
+    for (int frame = 1; frame <= 64; ++frame) {
+        hints.tickIntroHints(kDt, kBlasterX);
+        EXPECT_EQ(hints.launchHint()->isVisible(), (frame & 16) == 0) << "frame " << frame;
+        pauseHidesOnlyTheLaunchHint();
+    }
+    EXPECT_TRUE(hints.intro()) << "a pause is not a launch";
+    // Frame 65 would show the hint; a launch out of the pause ends it.
+    hints.launched();
+    hints.tickIntroHints(kDt, kBlasterX);
+    EXPECT_FALSE(hints.intro());
+    EXPECT_FALSE(hints.launchHint()->isVisible());
 }
 
 TEST_F(IntroHintsTest, TheDragHintsSlideOutFadingAndStartAgainBesideTheBlasterOnceAtTheFloor) {
@@ -53,6 +96,8 @@
     EXPECT_EQ(hints.dragHintRight()->opacity(), 255 - 32);
     EXPECT_EQ(hints.dragHintLeft()->position(), qe::Point(kBlasterX - 64 - 32, y));
     EXPECT_EQ(hints.dragHintRight()->position(), qe::Point(kBlasterX + 64 + 32, y));
+    // A pause leaves the slide where it is; it goes on from there.
+    pauseHidesOnlyTheLaunchHint();
     // Down to the floor of 128, never below it.
     for (int frame = 0; frame < 3; ++frame) hints.tickIntroHints(dt, kBlasterX);
     EXPECT_EQ(hints.dragHintLeft()->opacity(), 128);
@@ -76,6 +121,8 @@
             hints.tickCornerHints(true);
             EXPECT_EQ(hints.hintLabel1()->isVisible(), (frame & 4) != 0) << "frame " << frame;
             EXPECT_EQ(hints.hintLabel2()->isVisible(), (frame & 4) != 0) << "frame " << frame;
+            // The second round has a pause after each frame: the same blink.
+            if (round == 1) pauseHidesOnlyTheLaunchHint();
         }
         // Frame 6 of a blink would show them; the counter starts again.
         for (int frame = 0; frame < 6; ++frame) hints.tickCornerHints(true);
